The rules for where a setting lives are written out several times in the registry administrator. Reading and writing a value each pick the registry root and split the name separately, the fallback to the current configuration is repeated in three methods, and counting configurations and choosing the default one each filter out "Default" in their own loop. A correction to one copy can easily miss the others, and then a value is written to one place and read from another. Please have each of these rules stated once, with the same results for all callers.

GetStringValue and SetStringValue answer the same question before they do anything different: given a scope and a name, where does the value lie? Both declare keyPath and valueName, both test scopeUser and then scopeGlobal, both call splitValueName with the same arguments, and both end in false for any other scope. Only the last step differs, because one calls readRegistry and the other calls CRegistry::WriteString.

This duplication matters more than its line count suggests. A setting is only useful if the getter looks where the setter wrote. The choice between m_strUserRoot and m_strApplicationRoot is typed out in both methods, and so is the pairing of each scope with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. If somebody changes the fallback in one method only, the write still reports success and the later read finds nothing or an older text. No compiler warning points at that.

The shape of splitValueName encourages the copying. It returns its result through two reference parameters and leaves the HKEY out, so every caller declares two strings, calls it, and then repeats the root in the next call. GetInstallerStringValue follows the same pattern for a third time. The three parts always travel together, so I want them in one small struct, RegistryPlace, with root, keyPath and valueName.

With that type, splitValueName becomes placeBelow, which returns the place directly. On top of it, placeInScope maps a scope to a place, and this is where the two roots are chosen and where the user root falls back to the application root. It returns std::optional, since a scope that is neither scopeUser nor scopeGlobal has no registry place. CRegistry's header already uses std::variant, so the language version allows std::optional, and the only new include is the standard header for it.

I considered making placeInScope a private member, which would let it read the two roots itself. That would mean altering the class declaration for something no other file needs, so I pass the roots as arguments and keep the function in the anonymous namespace. The enum EScope is public, so the file-local function can name scopeUser and scopeGlobal. I also considered a single method with a read/write flag, but it would mix an output parameter with an input value and be harder to follow than two short methods.

The application scope stays in the two methods, because it goes to m_ini and not to the registry, and its read and write sides really differ. The read has to tell a missing key from an empty text through IsKeyExist, while the write only needs a section. What they do share is the rule that an empty section means m_strConfigurationName, and GetConfigParamNames has the same expression. A tiny orElse helper covers these three, and placeInScope uses it for the root fallback too.

The second group of copies concerns the sections. GetConfigurazioniCount loops over GetSectionNames and counts what is not kDefault, and GetDefaultConfig loops over the same list and takes the first that is not kDefault. They have to agree on which sections are named configurations. CWinAppEx calls both: it tests whether the count is at most 1 and also asks for the default configuration, so a different filter in one of them could mislead it.

I put that filter into namedSections, which takes the section names and removes every entry equal to kDefault. QStringList::removeAll compares with the ordinary equality of QString, just as the present `s != kDefault` does, so the comparison stays case-sensitive. A section spelled "default" is therefore still counted, as it is today. CIni compares names ignoring case, so that spelling might deserve a separate look, but this work must not change a result.

A concrete value shows that the registry part is equivalent. Take a user root of `SOFTWARE\Demo\Ditta` and the name `Lista\ColumnsOrder`. Today both methods get the key path `SOFTWARE\Demo\Ditta\Lista` and the value name `ColumnsOrder`, and each adds HKEY_CURRENT_USER by itself. In the new form placeBelow finds the same last backslash, takes `Lista` as sub, adds one separator because the base does not end with one, and returns the same two texts together with the root.

The edge cases of the split need care, because I fold the early return for an empty sub into one condition. For the name `\ColumnsOrder` the last backslash is at position 0, so sub is empty. At present the value name is set and the function returns with the base as the key path. In the new form no separator is added when sub is empty, and appending the empty sub leaves the base unchanged. A name without a backslash still returns the base and the whole name, and an empty base still gets no leading separator.

For the sections, take a file with "Default", "Ditta" and "Prova" in that order, where "Cfg" is empty. The present loops give a count of 2 and the default "Ditta". The new form builds the list "Ditta", "Prova" once per call, and its size and first element give the same two answers. When only "Default" exists, the list is empty, the count is 0, and GetDefaultConfig goes on to DefaultIsConfiguration as it does now. The size is a qsizetype, so I cast it to the int that the method returns.

The false returns must keep their effect on the caller's text. GetStringValue clears value before it does anything else, and that line stays first, so an unknown scope still leaves an empty text. readRegistry also clears, which GetInstallerStringValue depends on because it does not pass through GetStringValue. It still reports true when the key exists and only the value is missing, since callers may treat those two situations differently.

The comments have to move with the rules they explain. The remark that the application root matters only after SetUserRoot or SetApplicationRoot has set the roots apart belongs beside the fallback in placeInScope, and the remark about the machine scope having no base goes beside its case. The note in GetInstallerStringValue about the trailing backslash remains true, because the joined text is still split at its last backslash.

No public signature or result changes, so existing tests should pass as they are. What a test should pin down is the agreement between the two directions: a user value with a subkey written through SetUserStringValue and read back through GetUserStringValue, once with the user root set and once with it emptied so that the application root applies. A machine value with a full key path deserves the same round trip. For the sections, a file with "Default" and two others should give a count of 2, and the first of the two as default when "Cfg" names nothing.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CRegistryAdministrator, CObject)
 
@@ -32,36 +33,69 @@
 const QString kTemplateKey = QStringLiteral("SOFTWARE\\Helmark\\ConfigTemplate");
 const QString kTemplateCredentialDefault = QStringLiteral("helmark");
 
+// Where one value lies in the registry.
+struct RegistryPlace {
+    HKEY root;
+    QString keyPath;
+    QString valueName;
+};
+
+// The text itself, or `fallback` when it is empty.
+QString orElse(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
 // Splits "sub\key\Name" into the key path below `base` and the value name.
-void splitValueName(const QString& base, const QString& name, QString& keyPath, QString& valueName) {
+RegistryPlace placeBelow(HKEY root, const QString& base, const QString& name) {
     // With base "SOFTWARE\Helmark\Ditta" and name "Lista\ColumnsOrder" the key path becomes
     // "SOFTWARE\Helmark\Ditta\Lista" and the value name "ColumnsOrder". A name without a backslash
     // leaves the base as the key path.
-    keyPath = base;
-    valueName = name;
     const qsizetype last = name.lastIndexOf('\\');
     if (last < 0)
-        return;
+        return {root, base, name};
     QString sub = name.left(last);
     // One leading backslash is dropped so that joining to the base does not double the separator.
     if (sub.startsWith('\\'))
         sub.remove(0, 1);
-    valueName = name.mid(last + 1);
-    if (sub.isEmpty())
-        return;
-    if (!keyPath.isEmpty() && !keyPath.endsWith('\\'))
+    QString keyPath = base;
+    if (!sub.isEmpty() && !keyPath.isEmpty() && !keyPath.endsWith('\\'))
         keyPath += '\\';
     keyPath += sub;
-}
-
-bool readRegistry(HKEY root, const QString& keyPath, const QString& valueName, QString& value) {
+    return {root, keyPath, name.mid(last + 1)};
+}
+
+// The place of a value of the user's or the machine's scope; none for any other scope. Reading
+// and writing both ask here, so a value is looked for where it was written.
+std::optional<RegistryPlace> placeInScope(int scope, const QString& userRoot, const QString& applicationRoot,
+                                          const QString& name) {
+    switch (scope) {
+    case CRegistryAdministrator::scopeUser:
+        // SetConfigurationName gives both roots the same path, so the application root matters
+        // only after SetUserRoot or SetApplicationRoot has set them apart.
+        return placeBelow(HKEY_CURRENT_USER, orElse(userRoot, applicationRoot), name);
+    case CRegistryAdministrator::scopeGlobal:
+        // No base here: the name itself carries the whole key path, split at its last backslash.
+        return placeBelow(HKEY_LOCAL_MACHINE, QString(), name);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool readRegistry(const RegistryPlace& place, QString& value) {
     // Cleared first, so a missing key leaves no old text with the caller.
     value.clear();
-    if (!CRegistry::KeyExists(root, keyPath))
+    if (!CRegistry::KeyExists(place.root, place.keyPath))
         return false;
     // A missing value under an existing key reads as an empty text.
-    CRegistry::ReadString(root, keyPath, valueName, value);
+    CRegistry::ReadString(place.root, place.keyPath, place.valueName, value);
     return true;
+}
+
+// The sections other than "Default", in file order.
+QStringList namedSections(const CIni& ini) {
+    QStringList names = ini.GetSectionNames();
+    names.removeAll(kDefault);
+    return names;
 }
 
 QString baseName(QString path) {
@@ -91,7 +125,7 @@
     // On every false return the caller's text is empty, not what it held before.
     value.clear();
     if (scope == scopeApplication) {
-        const QString s = section.isEmpty() ? m_strConfigurationName : section;
+        const QString s = orElse(section, m_strConfigurationName);
         // False means that no section is named or the key is missing; a key that exists with an
         // empty text returns true.
         if (s.isEmpty() || !m_ini.IsKeyExist(s, name))
@@ -99,41 +133,20 @@
         value = m_ini.GetString(s, name);
         return true;
     }
-    QString keyPath, valueName;
-    if (scope == scopeUser) {
-        // SetConfigurationName gives both roots the same path, so the application root matters
-        // only after SetUserRoot or SetApplicationRoot has set them apart.
-        splitValueName(m_strUserRoot.isEmpty() ? m_strApplicationRoot : m_strUserRoot, name, keyPath,
-                       valueName);
-        return readRegistry(HKEY_CURRENT_USER, keyPath, valueName, value);
-    }
-    if (scope == scopeGlobal) {
-        // No base here: the name itself carries the whole key path, split at its last backslash.
-        splitValueName(QString(), name, keyPath, valueName);
-        return readRegistry(HKEY_LOCAL_MACHINE, keyPath, valueName, value);
-    }
-    return false;
+    const auto place = placeInScope(scope, m_strUserRoot, m_strApplicationRoot, name);
+    return place && readRegistry(*place, value);
 }
 
 bool CRegistryAdministrator::SetStringValue(const QString& name, const QString& value, int scope,
                                             const QString& section) {
     if (scope == scopeApplication) {
-        const QString s = section.isEmpty() ? m_strConfigurationName : section;
+        const QString s = orElse(section, m_strConfigurationName);
         // Without a section and without a current configuration nothing is written and the result
         // is false.
         return !s.isEmpty() && m_ini.WriteString(s, name, value);
     }
-    QString keyPath, valueName;
-    if (scope == scopeUser) {
-        splitValueName(m_strUserRoot.isEmpty() ? m_strApplicationRoot : m_strUserRoot, name, keyPath,
-                       valueName);
-        return CRegistry::WriteString(HKEY_CURRENT_USER, keyPath, valueName, value);
-    }
-    if (scope == scopeGlobal) {
-        splitValueName(QString(), name, keyPath, valueName);
-        return CRegistry::WriteString(HKEY_LOCAL_MACHINE, keyPath, valueName, value);
-    }
-    return false;
+    const auto place = placeInScope(scope, m_strUserRoot, m_strApplicationRoot, name);
+    return place && CRegistry::WriteString(place->root, place->keyPath, place->valueName, value);
 }
 
 bool CRegistryAdministrator::GetApplicationStringValue(const QString& name, QString& value,
@@ -163,11 +176,9 @@
 }
 
 bool CRegistryAdministrator::GetInstallerStringValue(const QString& name, QString& value) {
-    QString keyPath, valueName;
     // m_strInstallerKey ends with a backslash, so the name can be appended directly; the split
     // then cuts the joined text at its last backslash again.
-    splitValueName(QString(), m_strInstallerKey + name, keyPath, valueName);
-    return readRegistry(HKEY_LOCAL_MACHINE, keyPath, valueName, value);
+    return readRegistry(placeBelow(HKEY_LOCAL_MACHINE, QString(), m_strInstallerKey + name), value);
 }
 
 bool CRegistryAdministrator::Initialize(const QString& name) {
@@ -237,13 +248,9 @@
 }
 
 int CRegistryAdministrator::GetConfigurazioniCount() {
-    int n = 0;
     // "Default" is not counted even when it holds a configuration, so the count can be 0 while
     // Initialize still finds one to use.
-    for (const QString& s : m_ini.GetSectionNames())
-        if (s != kDefault)
-            ++n;
-    return n;
+    return static_cast<int>(namedSections(m_ini).size());
 }
 
 void CRegistryAdministrator::GetINIConfigNames(QStringList& names) {
@@ -251,7 +258,7 @@
 }
 
 void CRegistryAdministrator::GetConfigParamNames(QStringList& names, const QString& section) {
-    const QString s = section.isEmpty() ? m_strConfigurationName : section;
+    const QString s = orElse(section, m_strConfigurationName);
     names = s.isEmpty() ? QStringList() : m_ini.GetKeyNames(s);
 }
 
@@ -358,12 +365,10 @@
             return;
         }
     }
-    for (const QString& s : m_ini.GetSectionNames())
-        if (s != kDefault) {
-            name = s;
-            return;
-        }
-    if (DefaultIsConfiguration())
+    const QStringList sections = namedSections(m_ini);
+    if (!sections.isEmpty())
+        name = sections.first();
+    else if (DefaultIsConfiguration())
         name = kDefault;
 }
 
